The ButtonBox pixel tests are hard to diagnose and partly depend on run order. Several colour comparisons fail without saying which colour was found or which look was drawn, and the tab underline test draws pointer-over looks without first making the application active. The popup triangle is probed near a corner whose surround is black by default, with no check that the spot is clear when there is no popup.

Make these tests independent of order and their colour failures self-explanatory. Also cover a button without a popup, unselected tabs in the remaining looks, returning to active, and picture reuse after a change.

The pixel checks here rest on near, which takes two colours and returns a plain bool. When EXPECT_TRUE receives false from it, the test framework can print the expression and the word false, but not the colours. Some checks make up for that by streaming the name of the colour found. The ones in the pointer-over and popup tests stream nothing, and no check prints the expected colour in its message.

Take the pointer-over check at (50, 13), which wants QColor(0, 200, 0). If the button wrongly showed its plain fill there, the present failure would say only that near returned false. What I want to read is that pixel (50, 13) is #c8c8c8 and that #00c800 was expected within 3 per channel. That tells me at once that the button fell back to fillColour rather than to some third colour.

There is a quieter weakness as well. near receives a colour that has already been read, so it cannot know whether the point was inside the picture. QImage::pixelColor returns an invalid QColor for a point out of range, and the channels of that colour are all 0. A check for black, such as the triangle at (195, 47) with tolerance 40, would accept such a reading. The popup test does assert the 200 x 52 size first, so it is protected today, but the helper itself offers no protection to the next test that probes for a dark pixel.

I therefore replace near with pixelIs, which takes the picture and the point and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message. For a 100 x 26 picture and the point (195, 47), it fails and says that the point is outside the picture. For a point inside, it applies the same comparison as before: red, green and blue each within the tolerance, alpha ignored, and a default tolerance of 3. The looser tolerances of 6, 8 and 40 stay where they are used now.

I could instead keep near and stream both colours at each call. That repeats the coordinates two or three times per check, which is how the existing messages became uneven. A custom macro would work too, but an AssertionResult needs no macro and still lets a caller stream extra context.

The second problem is App::isActive. The flag is process-wide, and the pointer-over test shows that the highlight appears only while it is true. The tab underline test has rows with over set to true that expect highlightColour, overEndColour and similar colours, yet it never sets the flag. If the flag were false on entry, the row expecting QColor(0, 255, 0) would probably find the fill, QColor(255, 0, 0), and the failure would point at the underline instead of at the missing precondition.

A small scope object, ActiveApp, solves this. Its constructor sets the flag to true and its destructor sets it to true again, so a test may clear the flag in between and cannot forget to put it back. I considered restoring the value found on entry, which is the usual form of such a guard. The present tests leave the flag true when they finish, though, and other tests in the same process may rely on that, so I keep that outcome. The destructor also runs when an ASSERT leaves a test early, which a last statement in the body does not manage.

A fixture class would be the other obvious home for this. TEST_F uses the fixture's name as the suite name, and here the suite name ButtonBox is also the widget's class name. I would have to rename the suite, and with it any test filter that names it. Local helper objects avoid that.

Three tests also build the same button by hand: 100 x 26, UseDefaultColors and hasGradient off, and borderWidth 0. FlatButton gathers that setup. It also sets backColour to white, which matters for the popup test. The widget's default backColour is black, and the triangle is probed close to the bottom-right corner, where black could in principle come from the surround beyond the rounded corner. On a white surround with a white body, a dark pixel at (195, 47) has to be the triangle.

To pin that down from the other side, the popup test now draws the same button twice, with Popup true and then false. With Popup true, (195, 47) must be black within 40, as now. With Popup false, the same point must be white within 3. The size assertion, the white pixel at (188, 47) and the white bottom row at (100, 51) hold for both pictures.

The pointer-over test becomes a table applied to a single button. The three present expectations stay: green when over and active, grey when over and inactive, blue when pressed and inactive. I add the plain fill with the pointer elsewhere, both active and inactive, and a last row that releases the button and makes the application active again, where the highlight has to return. Using one button rather than a fresh one per row is deliberate, because a stale picture carried over from the previous state would then be noticed.

The tab table checks an unselected tab only in the flat normal look and in the pressed gradient look. The rule it tests is that the underline belongs to the selected tab alone, so I add the other four combinations with index 1, each expecting the blue border on the bottom row. The existing check at (0, 26) already shows that the border colour holds in these looks. In this loop and in the default button loop I use SCOPED_TRACE to name the state once, so the side check and the white label check, which today do not say which row failed, report it too.

The picture reuse test compares cacheKey before and after each change, but it proves reuse only for the initial look. After each change I render once more and expect the same key, so a picture redrawn on every later paint would be caught. I also add two steps after the resize. Making the program active again must bring back the green highlight, since mouseOver is still true, and moving the pointer away must return the blue fill. Both undo a state that the present steps already show to be visible, so each has to produce a new picture.

Nothing in the widget needs to change for any of this. The new expectations follow from looks that the present checks already establish, and the checks made today keep their points, colours and tolerances. The opening comment has to change with the code, because it says that tests put App::isActive back themselves.

@@ -4,8 +4,9 @@
  * fields: the default scheme's colours, the caption standing in for the text, and the font. Tests
  * therefore read those fields back after rendering. lastPicture() holds the double-size picture
  * behind the widget; the tab and popup tests probe it pixel by pixel, and it is reused while
- * nothing it shows changes. App::isActive is process-wide, so tests that clear it set it true
- * again before they end.
+ * nothing it shows changes. Colours are checked through pixelIs(), whose failure names the point
+ * and both colours. App::isActive is process-wide, so tests whose look depends on it hold an
+ * ActiveApp, which starts them active and leaves the flag true when they end.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -43,11 +44,41 @@
     }
 };
 
-// Compares red, green and blue within a tolerance and ignores alpha, because antialiasing and
-// gradients shift colours slightly.
-bool near(QColor a, QColor b, int tol = 3) {
-    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-           std::abs(a.blue() - b.blue()) <= tol;
+// A flat 100 x 26 button in its own colours: no default scheme, no gradient and no border. The
+// surround is white, so a dark pixel near a corner is never the surround showing.
+struct FlatButton : ButtonBox {
+    explicit FlatButton(QColor fill) {
+        resize(100, 26);
+        UseDefaultColors = false;
+        hasGradient = false;
+        borderWidth = 0;
+        backColour = QColor(255, 255, 255);
+        fillColour = fill;
+    }
+};
+
+// Makes the application active for the test that holds it. The test may change App::isActive
+// meanwhile; the flag is true again once the test ends, even when an ASSERT ends it early.
+struct ActiveApp {
+    ActiveApp() { App::isActive = true; }
+    ~ActiveApp() { App::isActive = true; }
+};
+
+// Compares red, green and blue of one pixel within a tolerance and ignores alpha, because
+// antialiasing and gradients shift colours slightly. A point outside the picture fails by itself:
+// pixelColor() would give an invalid colour there, which reads as black.
+testing::AssertionResult pixelIs(const QImage& img, QPoint at, QColor want, int tol = 3) {
+    if (!img.rect().contains(at))
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is outside the " << img.width()
+               << " x " << img.height() << " picture";
+    const QColor got = img.pixelColor(at);
+    if (std::abs(got.red() - want.red()) <= tol && std::abs(got.green() - want.green()) <= tol &&
+        std::abs(got.blue() - want.blue()) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << got.name().toStdString()
+           << ", expected " << want.name().toStdString() << " within " << tol << " per channel";
 }
 
 }  // namespace
@@ -100,8 +131,7 @@
     // Rendering overwrites the designed fill, text colour, border and inset with the default
     // scheme, so the top row shows the scheme blue within 8 per channel despite the red fill.
     const QImage img = b.render();
-    const QColor mid = img.pixelColor(100, 3);
-    EXPECT_TRUE(near(mid, ov::rgb(0x2D94FA), 8)) << mid.name().toStdString();
+    EXPECT_TRUE(pixelIs(img, {100, 3}, ov::rgb(0x2D94FA), 8));
     EXPECT_EQ(b.textColour, QColor(255, 255, 255));
     EXPECT_EQ(b.borderColour, ov::rgb(0x1375E3));
     EXPECT_FALSE(b.textInset);
@@ -143,51 +173,56 @@
 }
 
 TEST(ButtonBox, PointerOverLookNeedsAnActiveApplication) {
-    ButtonBox b;
-    b.resize(100, 26);
-    b.UseDefaultColors = false;
-    b.hasGradient = false;
-    b.fillColour = QColor(200, 200, 200);
-    b.highlightColour = QColor(0, 200, 0);
-    b.borderWidth = 0;
-    b.mouseOver = true;
+    const ActiveApp app;
+    const QColor fill(200, 200, 200), highlight(0, 200, 0), pressed(0, 0, 200);
+    FlatButton b(fill);
+    b.highlightColour = highlight;
+    b.mouseDownColour = pressed;
     // mouseOver shows highlightColour only while the application is active; once it is inactive,
-    // the plain fill shows at the centre.
-    App::isActive = true;
-    EXPECT_TRUE(near(b.render().pixelColor(50, 13), QColor(0, 200, 0)));
-    App::isActive = false;
-    EXPECT_TRUE(near(b.render().pixelColor(50, 13), QColor(200, 200, 200)));
-    // Pressing still shows the pressed look.
-    b.mouseIsDown = true;
-    b.mouseDownColour = QColor(0, 0, 200);
-    EXPECT_TRUE(near(b.render().pixelColor(50, 13), QColor(0, 0, 200)));
-    // Restores the process-wide flag for the tests that follow.
-    App::isActive = true;
+    // the plain fill shows at the centre. Pressing still shows the pressed look.
+    struct Row {
+        const char* what;
+        bool active, over, down;
+        QColor middle;
+    } rows[] = {
+        {"pointer elsewhere", true, false, false, fill},
+        {"pointer over", true, true, false, highlight},
+        {"pointer over, inactive", false, true, false, fill},
+        {"pointer elsewhere, inactive", false, false, false, fill},
+        {"pressed, inactive", false, true, true, pressed},
+        {"released, active again", true, true, false, highlight},
+    };
+    // One button goes through all rows, so a look left over from the row before would show.
+    for (const Row& r : rows) {
+        App::isActive = r.active;
+        b.mouseOver = r.over;
+        b.mouseIsDown = r.down;
+        EXPECT_TRUE(pixelIs(b.render(), {50, 13}, r.middle)) << r.what;
+    }
 }
 
 TEST(ButtonBox, PopupTriangleAndNoUnderlineWithoutBorder) {
-    ButtonBox b;
-    b.resize(100, 26);
-    b.UseDefaultColors = false;
-    b.hasGradient = false;
-    b.fillColour = QColor(255, 255, 255);
-    b.textColour = QColor(0, 0, 0);
-    b.borderWidth = 0;
-    b.Popup = true;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    FlatButton b(white);
+    b.textColour = black;
     b.isTab = true;
     b.Index = 0;
     b.selected = 0;
-    b.render();
-    const QImage& p = b.lastPicture();
-    // The picture is twice the widget size: 200 x 52 for a 100 x 26 button.
-    ASSERT_EQ(p.size(), QSize(200, 52));
-    // A dark pixel inside the popup triangle near the bottom-right and a white one to its left
-    // bound the triangle. The bottom row stays white because, with no border, even the selected
-    // tab gets no underline.
-    EXPECT_TRUE(
-        near(p.pixelColor(195, 47), QColor(0, 0, 0), 40));  // inside (192,46)-(198,46)-(195,50)
-    EXPECT_TRUE(near(p.pixelColor(188, 47), QColor(255, 255, 255)));
-    EXPECT_TRUE(near(p.pixelColor(100, 51), QColor(255, 255, 255)));  // no tab underline
+    for (bool popup : {true, false}) {
+        SCOPED_TRACE(popup ? "with popup" : "without popup");
+        b.Popup = popup;
+        b.render();
+        const QImage& p = b.lastPicture();
+        // The picture is twice the widget size: 200 x 52 for a 100 x 26 button.
+        ASSERT_EQ(p.size(), QSize(200, 52));
+        // A dark pixel inside the popup triangle (192,46)-(198,46)-(195,50) near the bottom-right
+        // and a white one to its left bound the triangle; without Popup the same place is white.
+        EXPECT_TRUE(pixelIs(p, {195, 47}, popup ? black : white, popup ? 40 : 3));
+        EXPECT_TRUE(pixelIs(p, {188, 47}, white));
+        // The bottom row stays white because, with no border, even the selected tab gets no
+        // underline.
+        EXPECT_TRUE(pixelIs(p, {100, 51}, white));
+    }
 }
 
 TEST(ButtonBox, DefaultButtonLooksNormalOverAndPressed) {
@@ -199,8 +234,8 @@
     b.borderWidth = 0;
     b.backColour = QColor(255, 255, 255);
     b.Caption = "Go";
-    // isActive is set so that the pointer-over row can show its own look.
-    App::isActive = true;
+    // The application is active so that the pointer-over row can show its own look.
+    const ActiveApp app;
     struct Row {
         bool over, down;
         QColor top, bottom;
@@ -216,10 +251,9 @@
         b.mouseOver = r.over;
         b.mouseIsDown = r.down;
         const QImage img = b.render();
-        EXPECT_TRUE(near(img.pixelColor(20, 3), r.top, 6))
-            << r.over << r.down << " top " << img.pixelColor(20, 3).name().toStdString();
-        EXPECT_TRUE(near(img.pixelColor(20, 36), r.bottom, 6))
-            << r.over << r.down << " bottom " << img.pixelColor(20, 36).name().toStdString();
+        SCOPED_TRACE(testing::Message() << "over " << r.over << ", down " << r.down);
+        EXPECT_TRUE(pixelIs(img, {20, 3}, r.top, 6)) << "top";
+        EXPECT_TRUE(pixelIs(img, {20, 36}, r.bottom, 6)) << "bottom";
         int lightest = 0;
         for (int x = 80; x < 120; ++x)
             for (int y = 10; y < 30; ++y)
@@ -231,6 +265,8 @@
 }
 
 TEST(ButtonBox, TabUnderlineOnlyOnTheSelectedTabInTheColourOfItsLook) {
+    // The pointer-over rows need an active application.
+    const ActiveApp app;
     // Border blue; each look's underline colour its own. The underline is the line
     // (1, H-1)-(W-2, H-1) of the double-size picture, over the border's bottom edge.
     struct Row {
@@ -247,7 +283,11 @@
         {true, false, false, 0, QColor(255, 0, 255)},  // gradients: endColour
         {true, true, false, 0, QColor(0, 255, 255)},   // overEndColour
         {true, true, true, 0, QColor(128, 0, 0)},      // downEndColour
-        {false, false, false, 1, QColor(0, 0, 255)},   // another tab: the border only
+        {false, false, false, 1, QColor(0, 0, 255)},   // another tab: the border only, in any look
+        {false, true, false, 1, QColor(0, 0, 255)},
+        {false, true, true, 1, QColor(0, 0, 255)},
+        {true, false, false, 1, QColor(0, 0, 255)},
+        {true, true, false, 1, QColor(0, 0, 255)},
         {true, true, true, 1, QColor(0, 0, 255)},
     };
     for (const Row& r : rows) {
@@ -271,15 +311,14 @@
         b.mouseIsDown = r.down;
         b.render();
         const QImage& p = b.lastPicture();
+        SCOPED_TRACE(testing::Message() << "gradient " << r.gradient << ", over " << r.over
+                                        << ", down " << r.down << ", index " << r.index);
         // Row 51 is the last row of the 52-pixel-high picture, sampled near both ends and in the
         // middle.
         for (int x : {20, 100, 180})
-            EXPECT_TRUE(near(p.pixelColor(x, 51), r.bottom))
-                << r.gradient << r.over << r.down << r.index << " x " << x << " "
-                << p.pixelColor(x, 51).name().toStdString();
+            EXPECT_TRUE(pixelIs(p, {x, 51}, r.bottom));
         // The sides keep the border colour: the underline is only the bottom line.
-        EXPECT_TRUE(near(p.pixelColor(0, 26), QColor(0, 0, 255), 40))
-            << p.pixelColor(0, 26).name().toStdString();
+        EXPECT_TRUE(pixelIs(p, {0, 26}, QColor(0, 0, 255), 40));
     }
 }
 
@@ -288,14 +327,9 @@
 TEST(ButtonBox, SameLookReusesItsPictureAndAChangeDrawsItAgain) {
     // Two renders with nothing changed give the same cacheKey, so the stored picture is reused
     // rather than drawn again.
-    ButtonBox b;
-    b.resize(100, 26);
-    b.UseDefaultColors = false;
-    b.hasGradient = false;
-    b.borderWidth = 0;
-    b.fillColour = QColor(200, 200, 200);
+    const ActiveApp app;
+    FlatButton b(QColor(200, 200, 200));
     b.highlightColour = QColor(0, 200, 0);
-    App::isActive = true;
     b.render();
     const qint64 first = b.lastPicture().cacheKey();
     b.render();
@@ -308,22 +342,25 @@
     };
     // The changes build on each other: the fill turns blue, then pointer over shows the green
     // highlight, then making the program inactive drops back to the blue fill, and a resize keeps
-    // it blue at the new centre.
+    // it blue at the new centre. Active again, the highlight returns, until the pointer leaves.
     const Change changes[] = {
         {"fill", [](ButtonBox& x) { x.fillColour = QColor(0, 0, 200); }, QColor(0, 0, 200)},
         {"pointer over", [](ButtonBox& x) { x.mouseOver = true; }, QColor(0, 200, 0)},
         {"program inactive", [](ButtonBox&) { App::isActive = false; }, QColor(0, 0, 200)},
         {"size", [](ButtonBox& x) { x.resize(120, 26); }, QColor(0, 0, 200)},
+        {"program active again", [](ButtonBox&) { App::isActive = true; }, QColor(0, 200, 0)},
+        {"pointer gone", [](ButtonBox& x) { x.mouseOver = false; }, QColor(0, 0, 200)},
     };
     for (const Change& c : changes) {
         const qint64 before = b.lastPicture().cacheKey();
         c.change(b);
         const QImage shown = b.render();
         // Each change yields a new picture, seen as a new cacheKey.
-        EXPECT_NE(b.lastPicture().cacheKey(), before) << c.what;
-        EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, 13), c.middle))
-            << c.what << " " << shown.pixelColor(shown.width() / 2, 13).name().toStdString();
-    }
-    // Restores the process-wide flag cleared by the third change.
-    App::isActive = true;
-}
+        const qint64 drawn = b.lastPicture().cacheKey();
+        EXPECT_NE(drawn, before) << c.what;
+        EXPECT_TRUE(pixelIs(shown, {shown.width() / 2, 13}, c.middle)) << c.what;
+        // The new picture is reused in its turn while nothing more changes.
+        b.render();
+        EXPECT_EQ(b.lastPicture().cacheKey(), drawn) << c.what;
+    }
+}
